Taking actions back does not make a session any smaller. After a long evening is undone almost to its start, or a new run is begun with startUp, the lists behind the history keep the room of their longest moment, and undoMemory() goes on reporting it. The session should give that memory back as the history shrinks, and when a new run starts. Short histories may keep a modest reserve, and a run that moves back and forth must not pay for it at every step. What undo restores and returns, and the coups list, stay as they are.

The history lives in three vectors: actions_, startBalances_ and checkpoints_. startUp empties them with clear(), and the end of undo drops a checkpoint with pop_back(). Both calls destroy elements, but neither reduces the capacity of a vector. The memory of the longest history therefore stays allocated until the session itself is destroyed, however few actions remain.

undoMemory() already makes this measurable, because it adds up actions_.capacity(), checkpoints_.capacity() * sizeof(Checkpoint) and the capacity of startBalances_. The figure is honest today, but it falls only by the heap text of individual strings. The checkpoints weigh most, because each one holds a complete Game. The two arrays in its Permanence alone take 1536 bytes, while a logged action takes one byte.

Take 10,000 accepted numbers after a fresh start, and assume a library that doubles its vectors, as the common ones do. actions_ then has a capacity of 16,384. With a checkpoint before every 128th action there are 79 checkpoints, in room for 128. If the player now takes everything back except the first 100 actions, one checkpoint is left. Under the present lines the capacities are still 16,384 and 128, and the 128 places for checkpoints account for more than 196,000 bytes.

I want a small helper that moves a list into a smaller block once it has become sparse. It acts when the list fills at most a quarter of its room, and the new block has room for twice the entries. In the example, actions_ is first moved when 4096 actions are left, into a block of 8192, and then again each time its size halves. At 100 actions it has room for 512 and checkpoints_ has room for 4, assuming that reserve() allocates exactly what it is asked for.

The gap between a quarter and a half is deliberate. Right after a move the list is half full, so it must either lose half its entries or double before anything is moved again. A player who takes back one number and enters another, over and over, therefore cannot trigger a move at every step. Shrinking exactly to the size would do just that, because the next entry would need a new block immediately.

For the same reason I do not call shrink_to_fit() at the end of undo. It aims at the exact size, and the standard leaves it to the library whether the request is honoured at all. Building a second vector with reserve() and swapping it in gives a defined result. In startUp, assigning an empty braced list would not help either, since that is an assignment of no elements and normally keeps the block.

Each list also needs a lower limit below which it is left alone. I choose four checkpoints, the 512 actions that those four cover, and sixteen start-balance texts. A session with 200 numbers has, with doubling, room for 256 actions, which is below the limit, so actions_ is not touched in undo or in startUp. The limit also bounds the new block from below, so an emptied list keeps a little room instead of starting from zero.

The call in undo belongs right before the return, after the conditional checkpoints_.pop_back(). By then the game is restored and the lists have their final length, so no index or reference into them is needed any more. The returned Undone is a local object and does not depend on where the vectors store their elements. In startUp the call comes after the lists are cleared. With the session from the example, a new startUp leaves 16,384 and 128 today, and 512 and 4 afterwards.

Giving memory back needs a smaller block first, so for a moment both blocks exist, and reserve() can throw std::bad_alloc. It would be absurd if undo failed at that point, with the action already taken back and the result lost to the caller. The helper therefore catches std::bad_alloc around reserve() and keeps the larger block. Once the room is reserved, push_back() does not allocate again, and moving a byte, a string or a checkpoint with its Game does not throw. The swap that follows does not throw either.

The coups_ vector is left out on purpose. It is the record for the statistics, undoMemory() does not count it, and coups() hands out a reference to it. Code outside may hold pointers or iterators to earlier coups across an undo, and moving the elements would invalidate them. The three history vectors are private and have no accessor, so moving their contents cannot be noticed from outside.

The class declaration stays as it is, so the helper has to be a free function in an unnamed namespace. Checkpoint is a private struct, but a template that deduces its element type never has to name it, and this compiles without a friend declaration. One wrapper takes the three lists together with their limits, so that startUp and undo cannot drift apart. The description at the top of the file should mention the new behaviour, and a remark beside the sum in undoMemory() should say why capacities are counted.

A test should play several thousand numbers, note undoMemory(), take most of them back and expect a clearly smaller figure, and it should do the same with startUp. It should also compare the game after those undos with a Game that played only the remaining numbers, so that the moved checkpoints are proven intact. Start balances with long texts belong in the sequence, because they exercise the moving of strings. Exact byte counts should not be pinned, since they depend on the growth policy of the library. The existing callers of undo() and undoMemory() need no change.

@@ -3,12 +3,62 @@
  * is applied to game_ first and then logged as one byte, with the start-balance texts and the
  * coups in lists of their own. At intervals a copy of the game from before the action is kept, and
  * undo restores such a copy and replays the logged bytes after it.
+ *
+ * The memory of the history follows its length in both directions: undo and startUp move a list
+ * that has become sparse into a smaller block. The coups are no part of this, as they are kept
+ * for the statistics and callers may point into them.
  */
 #include "GameSession.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <new>
+#include <utility>
 
 #include "IntegerConversion.h"
 
 namespace tavolix {
+
+namespace {
+
+// The room below which a list of the history is left alone, however little it holds: four
+// checkpoints, the actions these cover, and a few start-balance texts.
+constexpr std::size_t LeastCheckpoints = 4;
+constexpr std::size_t LeastActions = LeastCheckpoints * GameSession::CheckpointInterval;
+constexpr std::size_t LeastStartBalances = 16;
+
+// Moves a list that fills at most a quarter of its room into a block with room for twice its
+// entries. It is then half full, so it has to halve or double before it is moved again, and
+// going back and forth by single actions costs nothing.
+template <typename T>
+void giveBackRoom(std::vector<T>& list, std::size_t least)
+{
+    if (list.capacity() <= least || list.size() > list.capacity() / 4) {
+        return;
+    }
+    std::vector<T> smaller;
+    try {
+        smaller.reserve(std::max(2 * list.size(), least));
+    } catch (const std::bad_alloc&) {
+        return;  // no room for the smaller block: the larger one still serves
+    }
+    for (T& entry : list) {
+        smaller.push_back(std::move(entry));
+    }
+    list.swap(smaller);
+}
+
+// All lists of the history. A template because the checkpoint type is private to the session.
+template <typename Checkpoint>
+void giveBackHistoryRoom(std::vector<std::uint8_t>& actions, std::vector<std::string>& startBalances,
+                         std::vector<Checkpoint>& checkpoints)
+{
+    giveBackRoom(actions, LeastActions);
+    giveBackRoom(startBalances, LeastStartBalances);
+    giveBackRoom(checkpoints, LeastCheckpoints);
+}
+
+}  // namespace
 
 void GameSession::startUp(std::int32_t startBalance)
 {
@@ -18,6 +68,8 @@
     startBalances_.clear();
     checkpoints_.clear();
     coups_.clear();
+    // clear() keeps the room of the run before.
+    giveBackHistoryRoom(actions_, startBalances_, checkpoints_);
 }
 
 // The argument before is read only when a checkpoint is due; at other times callers save the copy
@@ -118,6 +170,8 @@
     if (target % CheckpointInterval == 0) {
         checkpoints_.pop_back();  // taken again with the next action
     }
+    // Last, when the game is restored and nothing refers into the lists any more.
+    giveBackHistoryRoom(actions_, startBalances_, checkpoints_);
     return undone;
 }
 
@@ -126,6 +180,8 @@
     // Texts of up to 15 characters are taken to lie inside the string object; a capacity of 30
     // adds 31 bytes with the terminator.
     const auto heapText = [](const std::string& text) { return text.capacity() > 15 ? text.capacity() + 1 : 0; };
+    // The room of the lists, not their length: it is what is held, and it falls when undo or
+    // startUp gives some of it back.
     std::size_t bytes = actions_.capacity() + checkpoints_.capacity() * sizeof(Checkpoint) +
                         startBalances_.capacity() * sizeof(std::string);
     for (const std::string& text : startBalances_) {
